The Enter tests cover fields whose Enter goes on to the dialog's OK button, but nothing checks a field that has been given its own action with `OnEnter`. If that broke, OK could close the dialog, or the action could run on an old value, and no test would fail.

Please cover it for number, date, time and text fields: the action runs once on the value just typed, and OK is left alone. Enter in another field should still press OK. An entry that a number, date or time field cannot take should bring up a message instead of running the action, and leave the typed text, the value and the focus as they were.

`OnEnter` makes a precise promise: Enter in the control runs the action and goes no further, the default button does not take it, and a date, time or number field takes its entry first, or says why it cannot. The tests here approach Enter from the other side. They ask what happens when the key is meant for OK, and `TLeavingDialog` is built for that question: its fields write to `Stored` when they are left, and the OK handler copies `Stored` to `StoredAtOK`.

That recording does not help with a bound action. When `OnEnter` runs its action, the focus has no reason to leave the field, so `OnExit` is not what I should rely on. An action that read `Stored` would probably see an empty string even when the field had taken its entry correctly. The dialog needs a way to ask a field for the value it holds at that moment.

The conversions for this already exist, but they sit inside the exit steps: `Number->Amount()` formatted with two decimals, `DateNow()` and `TimeNow()` converted to `QString`, and `Text->text()` in the event filter. I move them into one member, `Held`, and let the exit steps and the filter call it. Copying the formatting into the new recording would leave two versions that could drift apart, and then a difference between "at OK" and "at the action" might only be a difference in formatting.

`Held` compares the pointer with `Number`, `Date` and `Time`, and treats anything else as a line edit. That is enough because only those three fields and the plain text edits are ever passed to it. The drop-down and the list must not be passed, since the final `static_cast` would be wrong for them.

`ActOnEnter` then binds a recording action to a field: it increments `Actions` and stores `Held(field)` in `HeldAtAction`. The counter matters as much as the value. A boolean would accept an action that ran twice for one key press, while the header's wording means one run for one Enter.

For a concrete case, take "123" typed into the number field. With the present dialog, Enter leaves the field, the exit step sets `Stored` to "123.00", and the OK handler copies that and accepts. With the action bound, I expect `Actions` to be 1, `HeldAtAction` to be "123.00" and the dialog to stay visible. If the action ran before the entry was taken, the recorded value would still be the old one, "0.00" for a field that starts at zero, and the comparison would fail.

The date and time cases pin the same ordering more sharply, because what is typed differs from what is held. "1/2/99" has to reach the action as "01Feb99", and "930" as "09:30". The text field has no separate value to take, so "Pension" only shows that the action runs for a plain `QLineEdit` too.

Each of these cases then types into `Other` and presses Enter there. This checks that the binding belongs to one field and has not disabled Enter for the whole dialog: the dialog must now be accepted, and `Actions` must still be 1. It also proves that OK was able to act, so the earlier check that the dialog stayed visible means something.

The refusals need entries that certainly do not read. The comments in the entry field header give "31Feb13", "25:00" and "3.1/" as texts a field cannot take, so I use exactly those. The last one needs `SetFractOK(true)`, because otherwise the slash would probably not get into the field at all and the text would be a valid "3.1".

For "31Feb13" the date starts empty, so `Held` must return the same empty string before and after Enter, while the edit still shows "31Feb13" and `Actions` stays at 0. I read the held value before typing and compare against that, rather than writing an expected string for each kind of field. I trim the shown text because these fields may pad with blanks.

The message is modal, so something has to close it while the key press is still being handled. `SayWhyNot` already does this with a zero-delay single shot, which works because it arms the timer immediately before opening its own box. In the new test the typing comes between arming and the message, and a single shot that fired too early would leave the box open for good. A repeating timer of 10 milliseconds avoids that race.

Both places close the box in the same way, so that step becomes `CloseMessage`, which also reports whether there was a box to close. `SayWhyNot` keeps its single shot and its timing and only calls the shared function. The new test counts the successful closes and expects exactly one. I do not check the wording, because this test is about Enter, and the texts belong to the fields.

The focus check uses `dialog.focusWidget()` rather than `hasFocus()`. Just after a modal box closes, the dialog may not be the active window again yet, and `hasFocus()` would then be false for reasons unrelated to the field. `focusWidget()` on the dialog names the child that holds the focus within it, which is what the promise is about. For the number field that child is the inner edit, which `Typed` already returns.

The refusal cases end with the dialog still open and the focus in a field. Such a field may emit `OnExit` while the dialog is being torn down, and the exit step would then write to a `Stored` that has already been destroyed. `DisconnectFields` exists for this purpose, so `TLeavingDialog` gets a destructor that calls it. It runs before the members go, and it does not affect any check made while the dialog is alive.

@@ -72,16 +72,29 @@
              std::initializer_list<QWidget*>{Number, Date, Time, Text, Other, Drop, List})
             column->addWidget(field);
         StackOverButtons(this, {fields}, buttons);
-        connect(Number, &TNumberEdit::OnExit, this,
-                [this] { Stored = QString::number(Number->Amount(), 'f', 2); });
-        connect(Date, &TDateEdit::OnExit, this,
-                [this] { Stored = QString::fromStdString(Date->DateNow()); });
-        connect(Time, &TTimeEdit::OnExit, this,
-                [this] { Stored = QString::fromStdString(Time->TimeNow()); });
+        connect(Number, &TNumberEdit::OnExit, this, [this] { Stored = Held(Number); });
+        connect(Date, &TDateEdit::OnExit, this, [this] { Stored = Held(Date); });
+        connect(Time, &TTimeEdit::OnExit, this, [this] { Stored = Held(Time); });
         Text->installEventFilter(this);
         connect(OK, &QPushButton::clicked, this, [this] {
             StoredAtOK = Stored;
             accept();
+        });
+    }
+    ~TLeavingDialog() override { DisconnectFields(this); }
+
+    // The value a number, date, time or text field holds now, whatever it shows.
+    QString Held(const QWidget* field) const {
+        if (field == Number) return QString::number(Number->Amount(), 'f', 2);
+        if (field == Date) return QString::fromStdString(Date->DateNow());
+        if (field == Time) return QString::fromStdString(Time->TimeNow());
+        return static_cast<const QLineEdit*>(field)->text();
+    }
+    // Gives Enter in the field an action of its own, which notes what the field holds by then.
+    void ActOnEnter(QWidget* field) {
+        OnEnter(field, [this, field] {
+            ++Actions;
+            HeldAtAction = Held(field);
         });
     }
     // The focus widget of a field: a number field's inner edit.
@@ -100,10 +113,12 @@
     QPushButton* OK;
     QString Stored;
     QString StoredAtOK;
+    int Actions = 0; // how often the action of ActOnEnter ran
+    QString HeldAtAction;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == Text && event->type() == QEvent::FocusOut) Stored = Text->text();
+        if (watched == Text && event->type() == QEvent::FocusOut) Stored = Held(Text);
         return QDialog::eventFilter(watched, event);
     }
 };
@@ -147,11 +162,17 @@
     }
 }
 
+// Closes the message on show as a user closes it; true when there was one.
+bool CloseMessage() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return false;
+    box->close();
+    return true;
+}
+
 // A message shown from the step, closed as a user closes it.
 void SayWhyNot(QWidget* parent) {
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    QTimer::singleShot(0, [] { CloseMessage(); });
     QMessageBox::warning(parent, QStringLiteral("Check"), QStringLiteral("Not that."));
 }
 
@@ -224,6 +245,76 @@
     EXPECT_EQ(QDialog::Accepted, dialog.result());
 }
 
+// Enter given an action of its own: the field takes what it shows and the action runs on that
+// value, in place of OK; Enter in another field still presses OK.
+TEST(EditKeys, EnterWithAnActionRunsItOnTheValueTakenAndDoesNotPressOK) {
+    struct TCase {
+        std::function<QWidget*(TLeavingDialog&)> Field;
+        const char* Typed;
+        const char* Held;
+    };
+    const TCase cases[] = {
+        {[](TLeavingDialog& d) { return d.Number; }, "123", "123.00"},
+        {[](TLeavingDialog& d) { return d.Date; }, "1/2/99", "01Feb99"},
+        {[](TLeavingDialog& d) { return d.Time; }, "930", "09:30"},
+        {[](TLeavingDialog& d) { return d.Text; }, "Pension", "Pension"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        TLeavingDialog dialog;
+        dialog.ActOnEnter(c.Field(dialog));
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        TypeAndEnter(c.Field(dialog), c.Typed);
+        EXPECT_EQ(1, dialog.Actions);
+        EXPECT_EQ(QString::fromLatin1(c.Held), dialog.HeldAtAction);
+        EXPECT_TRUE(dialog.isVisible());
+        TypeAndEnter(dialog.Other, "More");
+        EXPECT_EQ(1, dialog.Actions);
+        EXPECT_EQ(QDialog::Accepted, dialog.result());
+    }
+}
+
+// What the field cannot take is said in a message instead: the action does not run, and the text
+// stays as typed in a field that keeps its value and the focus.
+TEST(EditKeys, EnterWithAnActionSaysWhatTheFieldCannotTakeInstead) {
+    struct TCase {
+        std::function<QWidget*(TLeavingDialog&)> Field;
+        const char* Typed;
+    };
+    const TCase cases[] = {
+        {[](TLeavingDialog& d) { return d.Number; }, "3.1/"},
+        {[](TLeavingDialog& d) { return d.Date; }, "31Feb13"},
+        {[](TLeavingDialog& d) { return d.Time; }, "25:00"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        TLeavingDialog dialog;
+        dialog.Number->SetFractOK(true);
+        QWidget* field = c.Field(dialog);
+        dialog.ActOnEnter(field);
+        const QString held = dialog.Held(field);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        int messages = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&messages] {
+            if (CloseMessage()) ++messages;
+        });
+        closer.start(10);
+        TypeAndEnter(field, c.Typed);
+        EXPECT_EQ(1, messages);
+        EXPECT_EQ(0, dialog.Actions);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(held, dialog.Held(field));
+        const auto* edit = static_cast<const QLineEdit*>(TLeavingDialog::Typed(field));
+        EXPECT_EQ(QString::fromLatin1(c.Typed), edit->text().trimmed());
+        EXPECT_TRUE(dialog.focusWidget() == edit);
+    }
+}
+
 // A field that moves on with Enter keeps doing so; OK is not pressed.
 TEST(EditKeys, EnterWithAFieldToMoveOnToDoesNotPressOK) {
     TLeavingDialog dialog;
